Loading a cached ".cacheF" file checks the duration and the frame rate, but not the frame size. A damaged file with a negative width or height is therefore restored as a good result, so the video keeps an impossible size and its analysis is not repeated. Such a file should be treated as damaged, like one with an impossible duration, and leave the block unchanged. A size of 0 must still load. The order of the stored values is also spelled out separately for loading and saving; please describe it once. The file format, its version and what a save writes must stay as they are.

The load reads four values after the version: duration, frame rate, width and height. It passes only the first two to `plausible_values`. That function promises to accept what a save can have written, yet it cannot even see the frame size, because its parameters are `duration` and `frameRate`. Width and height go from the stream straight into `b.frameWidth` and `b.frameHeight`, and the load then returns `kCacheDone`.

This matters because `kCacheDone` is the one status that tells callers to skip the work. The video analysis marks a video as restored when the load returns it. A bad size is therefore trusted now, and it comes back on later loads, since cache files are never rewritten in place. The damaged path already solves this for the other values: it removes the file, so that a later save can put a good one in its place. The frame size only has to reach the same check.

Take a file of the right length and version that holds a duration of 63.5, a frame rate of 25, a width of -1920 and a height of 1080. Under the present lines 63.5 and 25 pass, the block gets a `frameWidth` of -1920, and the result is `kCacheDone`. Under the new lines `info.width >= 0` fails, the load returns through `discard_damaged_cache_file`, and the assignments to the block are not reached. With a width of 1920 instead, both versions restore the same four values and return `kCacheDone`.

The lower bound has to be 0 and not 1. The default of both size fields in `MovieBlock` is 0, and a duration of -1 stands for unknown, so a video whose analysis found little can probably be saved with a duration of -1 and a size of 0 by 0. That file must keep loading; otherwise it would be removed and written again on each load. I set no upper bound, because nothing in this code names a largest frame, and any figure I picked could reject a real video.

I could simply add two parameters to `plausible_values`, but that leaves the underlying awkwardness. The sequence of duration, frame rate, width and height is written once in the load's `in >>` line and once in the save's `out <<` line. Nothing ties the two together, and swapping width and height in one of them would compile without complaint. So I gather the values in one small struct, `CachedVideoInfo`, and put its two stream operators next to each other. The load, the check and the save then all work on that struct, and a value that is stored but not checked is much easier to notice.

The stored bytes must not change, since existing files carry version 1 and have to stay readable. Today the floats go out as 8-byte doubles because that is the default precision of the stream. The struct holds `double` members, so widening happens when the save fills it, and the stream then writes the same 8 bytes for each. The width and height remain `qint32`, and the version still goes first as a `qint16`. That is 2 + 16 + 8 = 26 bytes. A `static_assert` against `kVideoInfoCacheBytes` records this sum, so the documented size and the types used are compared at compile time.

I leave the save's behaviour alone: it writes the block's values as they are, and its statuses do not change. The consequence is that a block holding a negative size would be written and then refused at the next load. I expect the ffmpeg analysis never produces such a size, but that still has to be checked there. Refusing it in the save would add a new outcome for callers, which goes beyond what is needed here.

The comment above `plausible_values` has to follow the code. It now mentions the frame size, and it ties the overflow remark to the duration alone, because a negative width has nothing to do with converting times. The limits for the duration and the frame rate keep their exact bounds, so -1.0 and the largest `int32_t` are still accepted, and a duration that is not a number still fails the comparisons.

A test should write files with a negative width and with a negative height separately, expect `kCacheDamaged` for each, and confirm that the block is untouched and the file is gone. A second case should save a duration of -1 with a size of 0 by 0 and expect `kCacheDone` from the load. A third should compare the saved bytes with a fixed 26-byte sequence, using different width and height values so that a swap cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The ".cacheF" file of a video: what the ffmpeg analysis found (duration, frame rate and
-// frame size), declared with the GPS cache in gps_cache.h.
+// frame size), declared with the GPS cache in gps_cache.h. The file holds its version as a
+// qint16 and then the values of CachedVideoInfo, in the byte order of QDataStream.
 
 #include "cache_file_io.h"
 #include "cache_folder.h"
@@ -17,13 +18,34 @@
 
 constexpr qint16 kVideoInfoCacheVersion = 1;
 
-// What a save can have written: numbers, and a duration of -1 (unknown) or a length up to
-// the range of a stored time. Anything else would make the conversions of the duration to
-// milliseconds or minutes overflow.
-bool plausible_values(double duration, double frameRate)
+// The values after the version, in the order and the types of the file.
+struct CachedVideoInfo {
+    double duration = 0.0;
+    double frameRate = 0.0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+static_assert(sizeof(qint16) + 2 * sizeof(double) + 2 * sizeof(qint32) == kVideoInfoCacheBytes);
+
+QDataStream &operator<<(QDataStream &out, const CachedVideoInfo &info)
 {
-    return std::isfinite(frameRate) && std::fabs(frameRate) <= std::numeric_limits<float>::max()
-           && duration >= -1.0 && duration <= std::numeric_limits<int32_t>::max();
+    return out << info.duration << info.frameRate << info.width << info.height;
+}
+
+QDataStream &operator>>(QDataStream &in, CachedVideoInfo &info)
+{
+    return in >> info.duration >> info.frameRate >> info.width >> info.height;
+}
+
+// What a save can have written: numbers, a duration of -1 (unknown) or a length up to the
+// range of a stored time, and a frame size that is not negative (0 when none is known). Any
+// other duration would make its conversions to milliseconds or minutes overflow.
+bool plausible_values(const CachedVideoInfo &info)
+{
+    return std::isfinite(info.frameRate)
+           && std::fabs(info.frameRate) <= std::numeric_limits<float>::max()
+           && info.duration >= -1.0 && info.duration <= std::numeric_limits<int32_t>::max()
+           && info.width >= 0 && info.height >= 0;
 }
 
 } // namespace
@@ -49,17 +71,14 @@
         return refuse_cache_version(kVideoInfoCacheKind, b.movieFile, version, kVideoInfoCacheVersion);
     if (bytes.size() != kVideoInfoCacheBytes)
         return discard_damaged_cache_file(kVideoInfoCacheKind, b.movieFile);
-    double duration = 0.0;
-    double frameRate = 0.0;
-    qint32 width = 0;
-    qint32 height = 0;
-    in >> duration >> frameRate >> width >> height;
-    if (!plausible_values(duration, frameRate))
+    CachedVideoInfo info;
+    in >> info;
+    if (!plausible_values(info))
         return discard_damaged_cache_file(kVideoInfoCacheKind, b.movieFile);
-    b.duration = float(duration);
-    b.frameRate = float(frameRate);
-    b.frameWidth = width;
-    b.frameHeight = height;
+    b.duration = float(info.duration);
+    b.frameRate = float(info.frameRate);
+    b.frameWidth = info.width;
+    b.frameHeight = info.height;
     return kCacheDone;
 }
 
@@ -72,7 +91,8 @@
     const MovieBlock &b = blocks[index];
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Floats go out as 8-byte doubles, the stream's default precision.
-    out << kVideoInfoCacheVersion << b.duration << b.frameRate << qint32(b.frameWidth) << qint32(b.frameHeight);
+    // The block's floats are widened here: the file holds them as 8-byte doubles.
+    const CachedVideoInfo info = {b.duration, b.frameRate, b.frameWidth, b.frameHeight};
+    out << kVideoInfoCacheVersion << info;
     return write_cache_file(kVideoInfoCacheKind, b.movieFile, bytes);
 }
